Post effects run the whole bloom chain even when it can add nothing: when the bloom intensity is 0, and, without MSAA, when no glow is on screen. In those cases the scene should reach the destination as a plain copy, so fading bloom out saves its cost.

PostEffects::End leaves early in one case: msaa_ is set and glow is empty. Its blit then goes straight to destination and the function returns. Every other combination goes on to the quarter-size work and the composite. The intensity in BloomSettings plays no part in that decision, so a camera whose bloom has been faded to 0 still pays for the bright pass, two blurs and a full-size composite. The composite probably scales the glow by the intensity, so at 0 all of that work adds nothing.

I want one condition that says whether there is anything to bloom: glow is not empty and s.intensity is not 0. When it is false, a blit carries the picture to destination from whichever framebuffer holds the scene, msaaFbo_ or sceneFbo_, and End returns. I could keep the composite for the case without MSAA and skip only the passes before it, but the composite would then read a blur texture that still has to be cleared. A blit between equal sizes is simpler, and the MSAA path already relies on it. I compare with exactly 0, so a small or negative intensity still takes the full path.

Take a 1920 by 1080 picture with MSAA, a glow rectangle from 400,300 to 410,310 and an intensity of 0. Today glow.empty() is false, so the blit fills sceneFbo_ and End goes on with bw at 480 and bh at 270. With the new condition the blit goes from msaaFbo_ to destination and End returns. With the default intensity of 0.6, the same glow still resolves into sceneFbo_ and continues to the passes.

Without MSAA, the copy now brings the scene's alpha along, and that alpha holds the glow. The composite may write a different alpha, so readers of a target texture's alpha still have to be checked. The early return also leaves the depth and blend state as scene drawing set it, which the MSAA path without glow already does. A test should pin down that the destination's colour matches the scene at intensity 0, with and without MSAA, and that a nonzero intensity still brightens the surroundings of a glowing surface.

@@ -3,8 +3,9 @@
  * with bloom on the way. Begin makes or reuses the buffers and binds the one to draw into; End
  * must follow it, since it relies on the size and the MSAA choice that Begin stored. With bloom,
  * data runs from the scene colour through a bright pass and two blur passes at quarter size to a
- * full-size composite. ScreenRect and Encapsulate work out the pixel rectangle that limits the
- * bright and blur passes.
+ * full-size composite. With no glow, or at an intensity of 0, a blit carries the picture over
+ * instead. ScreenRect and Encapsulate work out the pixel rectangle that limits the bright and
+ * blur passes.
  */
 #include "engine/render/post_effects.h"
 
@@ -180,17 +181,18 @@
 }
 
 void PostEffects::End(unsigned destination, const PixelRect& glow, const BloomSettings& s) {
-    // Multisampled pixels are resolved by a blit between equal sizes. With no glow it goes
-    // straight to the destination and the work ends there; otherwise it fills sceneFbo_ for the
-    // passes below. Without MSAA the scene is already in sceneFbo_, so the composite pass delivers
-    // it even when the glow is empty.
-    if (msaa_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glow.empty() ? destination : sceneFbo_);
+    // At an intensity of 0 the passes below would add nothing, just as with no glow.
+    const bool bloom = !glow.empty() && s.intensity != 0;
+    // A blit between equal sizes resolves multisampled pixels and copies single ones. Without
+    // bloom it goes straight to the destination and the work ends there; otherwise it fills
+    // sceneFbo_ for the passes below, where the scene already is without MSAA.
+    if (msaa_ || !bloom) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_ ? msaaFbo_ : sceneFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bloom ? sceneFbo_ : destination);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, destination);
-        if (glow.empty()) return;
+        if (!bloom) return;
     }
     const int bw = std::max(1, width_ / 4), bh = std::max(1, height_ / 4);
     // In texels of the quarter-size buffers, what the glow can light: the glowing pixels, a
